Typing in the department form's name field makes the form rebuild both pickers and the member chips and announce a change of choice on every keystroke, although neither head nor members have changed. Choosing the person who is already head does the same. With a large employee list this is wasted work while the user types, and listeners of the choice signal are told something untrue. A name change, or choosing the same head again, should leave pickers, chips and choice signal alone. The head list must still close on a choice, and save availability must still be announced whenever it changes.

In `setName()`, the form stores the text, sets `m_nameInvalid`, emits `nameChanged` and then calls `refreshChoices()`. The comment beside that call admits that the pickers do not depend on the name and that the call is there for the `canSave()` check at the end of `refreshChoices()`. So a full rebuild is being used as a way to reach one boolean comparison.

The cost is not trivial. `refreshChoices()` fills the pickers and the chips from the employee list and then emits `choiceChanged`. The list models do compare old rows with new ones, so the views are not reset, but building and comparing the rows still takes work in proportion to the employee list, and a company can have thousands of employees. That work runs on the UI thread for every character typed.

The signal is the logical half of the fault. `choiceChanged` is the notify signal for the head's name and initial, the avatars, the extra-member count and the chosen caption. Emitting it after a name change makes every binding on those properties evaluate again for values that cannot have moved.

`chooseHead()` has a smaller version of the same problem. It assigns `m_head`, closes the head list and calls `refreshChoices()` without asking whether the head is a different one. Clicking the option that is already marked is a normal way to close the list, and it triggers the same rebuild and the same false announcement.

The root cause is where the save check lives. It sits at the tail of `refreshChoices()` and is repeated in `setSaving()`, and the comment there warns that code changing one of the fields must reach one of the two comparisons. The name is such a field but has no comparison of its own, so `setName()` borrows the one in `refreshChoices()`.

`canSave()` reads four things: `m_saving`, `m_nameInvalid`, `m_name` and `m_head`. The name and its flag are announced by `nameChanged`, the head by `choiceChanged` and the saving state by `savingChanged`. The constructor already connects `nameChanged` and `choiceChanged` to `refreshModified()`, so running the save check from the same kind of connection fits the class. One small lambda connected to the three signals replaces both existing comparisons, and `setName()` only has to emit `nameChanged`.

The obvious alternative is to copy the comparison into `setName()`. That would be a third copy of the same block and would keep the rule that every author has to remember. A private helper method would be tidy too, but it needs a new declaration in the class, and a lambda local to the constructor does the job without touching the interface. I keep `m_couldSave` as the last announced value, so `canSaveChanged` is still emitted only when the answer differs from it.

Take a form that can be saved, with the name "A" and head u3, and call `setName("AB")`. Today it emits `nameChanged`, refills the pickers and chips, emits `choiceChanged`, and then finds that `canSave()` is still true. With the new code it emits `nameChanged`, the connected check finds true equal to `m_couldSave`, and nothing else happens.

Now take an empty name with head u3 and no save running, where `canSave()` is false. After `setName("A")` the present code emits `nameChanged`, `choiceChanged` and `canSaveChanged`. The new code emits `nameChanged` and, from its connection, `canSaveChanged`, with no `choiceChanged`. The button that depends on `canSave` becomes available exactly as before.

For the head, calling `chooseHead("u3")` while u3 is already head closes the head list and returns without a refresh. I keep the assignment ahead of `setLists()`, so a listener of `listsChanged` still sees the new head when a different person is chosen. The comparison therefore has to be taken before the assignment and remembered, because afterwards the two ids are always equal.

Delivery order shifts slightly. The constructor's connections exist before any outside listener can connect, so the save check runs first, and `canSaveChanged` now reaches outside listeners ahead of the `nameChanged`, `choiceChanged` or `savingChanged` that caused it. Today it comes after `choiceChanged` or `savingChanged` has been delivered. That is harmless for the value itself, because the fields are already assigned when these signals go out and `canSave()` is computed from the fields, not from the models.

Starting a form for creation or editing also goes through these signals. `startCreate()` and `startEdit()` probably still have to rebuild everything, since head and members may all be new, so I leave them alone. If the save answer flips there, it is announced on the first of the signals, and the later ones find it equal to `m_couldSave`, so there is no double announcement. The new connections are made after the constructor's first `takeEmployees()` call, which loses nothing, because a new form has neither name nor head and cannot be saved.

Some comments become false and need mending: the summary at the top of the file, which says that any change rebuilds the pickers, the remark in `setName()`, and the warning about reaching one of two comparisons. In its place I want a short note beside `canSave()` saying that whatever it reads must be announced by a signal connected to the check, because that is the new thing a later author has to know.

A test should put signal spies on `choiceChanged` and `canSaveChanged`. Setting a valid name on a form with a head should give no `choiceChanged` and one `canSaveChanged`, and setting a second valid name should give neither. Choosing the current head again with the head list open should close the list without `choiceChanged`, while choosing another person should still emit it. A running save should still turn `canSave()` off and back on, with one announcement each way.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state of a form that creates or edits one department and sends it to the portal. The
- * chosen head and members are held as account ids and kept apart; after a change refreshChoices()
- * rebuilds both pickers and the chips from those ids and the employee list, then signals.
+ * chosen head and members are held as account ids and kept apart; after a change of either, or of
+ * the employee list, refreshChoices() rebuilds both pickers and the chips from those ids and that
+ * list, then signals. A change of the name alone leaves pickers and chips as they are. Whether the
+ * form can be saved is checked on the signals of the name, the choices and the saving state, and
+ * announced when the answer differs from the last one.
  * startCreate() or startEdit() also records a snapshot, and the modified flag is the comparison
  * with it. save() ends either in saved() or in an error notification, and blocks further saving
  * until its answer arrives.
@@ -49,6 +52,19 @@
     takeEmployees();
     connect(this, &DepartmentForm::nameChanged, this, &DepartmentForm::refreshModified);
     connect(this, &DepartmentForm::choiceChanged, this, &DepartmentForm::refreshModified);
+    // canSave() is computed from the name, its invalid flag, the head and the saving state; each of
+    // them is announced by one of the three signals below, so the check needs no other caller.
+    const auto checkCanSave = [this] {
+        // m_couldSave holds the value last announced.
+        const bool possible = canSave();
+        if (possible != m_couldSave) {
+            m_couldSave = possible;
+            emit canSaveChanged();
+        }
+    };
+    connect(this, &DepartmentForm::nameChanged, this, checkCanSave);
+    connect(this, &DepartmentForm::choiceChanged, this, checkCanSave);
+    connect(this, &DepartmentForm::savingChanged, this, checkCanSave);
 }
 
 DepartmentForm::~DepartmentForm() = default;
@@ -157,6 +173,8 @@
 bool DepartmentForm::canSave() const {
     // The empty name is tested separately because startCreate() clears the name and the invalid
     // flag together.
+    // Whatever is read here must be announced by a signal that the constructor connects to the
+    // canSave check; otherwise canSaveChanged is missed.
     return !m_saving && !m_nameInvalid && !m_name.isEmpty() && !m_head.isEmpty();
 }
 
@@ -168,9 +186,9 @@
     }
     m_name = name;
     m_nameInvalid = !isValidDepartmentName(name);
+    // The pickers and chips do not depend on the name, so they are not rebuilt for a keystroke; the
+    // modified and canSave checks run on this signal.
     emit nameChanged();
-    // The pickers do not depend on the name; the call matters for the canSave check at its end.
-    refreshChoices();
 }
 
 void DepartmentForm::toggleHeadList() {
@@ -196,9 +214,13 @@
     if (userId.isEmpty() || m_members.contains(userId)) {
         return;
     }
+    // A click on the present head only closes the list: no choice changes, so none is announced.
+    const bool headChanges = userId != m_head;
     m_head = userId;
     setLists(false, m_memberListOpen);
-    refreshChoices();
+    if (headChanges) {
+        refreshChoices();
+    }
 }
 
 void DepartmentForm::toggleMember(const QString& userId) {
@@ -325,13 +347,8 @@
                       false});
     }
     m_chips.fill(std::move(chips));
+    // The modified and canSave checks run on this signal.
     emit choiceChanged();
-    // m_couldSave holds the value last announced. canSave() is computed from several fields, so
-    // code that changes one of them must reach this comparison or the one in setSaving().
-    if (canSave() != m_couldSave) {
-        m_couldSave = canSave();
-        emit canSaveChanged();
-    }
 }
 
 void DepartmentForm::setLists(bool headOpen, bool memberOpen) {
@@ -348,13 +365,9 @@
         return;
     }
     m_saving = saving;
+    // Saving is itself part of canSave(), so its start and end can change the answer without any
+    // change to the name or the choices; the canSave check runs on this signal too.
     emit savingChanged();
-    // Saving is itself part of canSave(), so its start and end can change the answer without any
-    // change to the choices.
-    if (canSave() != m_couldSave) {
-        m_couldSave = canSave();
-        emit canSaveChanged();
-    }
 }
 
 void DepartmentForm::reportFailure(const ApiResult& result) {
